The font-size panel test for the live translation screen picks only the medium size. A mistake in the large or small option, such as a column that ignores it or a report under the wrong label, would pass unnoticed. Closing the panel without choosing is not tested either. Extend the test so that it also chooses large and small, checking that both columns follow and that the choice is reported under its own label. It should also tap beside the panel and confirm that the panel closes, the size stays the same and nothing extra is reported.

The font-size test opens the panel once, clicks the medium option, and checks that the panel is closed and that the session state, the translation column and the transcript column are all at `FontSizeMode::medium`. It then waits for exactly one `FD2505004001` report. The enum has three values, so two of the user's three choices never go through this path, and neither does leaving the panel without a choice.

The three size checks name `FontSizeMode::medium` directly, and the code that opens the panel is written for a single use. Repeating both for each further step would bury the new cases in copies. I therefore turn the opening into a local `openPanel` and the three checks into a local `expectSize` that takes the mode. The medium step keeps all its checks, and the later steps apply the same three size checks.

I considered running the whole test once per size, with a new session each time. That would be slower, and it would miss what happens when a size replaces another one in a running session. It would also repeat the panel position check for no gain. Staying in one session lets the columns go from medium to large and then down to small. Each choice is therefore a real change, and a column that ignores one of them is left at the previous size.

`openPanel` looks the font-size button up again at each call instead of reusing the earlier pointer. I don't know whether a choice ever makes the page build a new button. The fresh lookup costs nothing and avoids relying on that. `FontSizeSelectorOverlay::show` does nothing while a panel is open, so each step has to leave the panel closed for the next one to start properly. After the tap I check `isOpen()` directly.

For the tap, I send a mouse click to the layer at the point (2, 2). The layer is the catcher that contains the panel, and `kOffset` puts the panel 36 pixels below its button's top, so a point this close to the layer's top edge is outside the panel. `QTest::mouseClick` takes an explicit position, which matters here because a click at the layer's centre might land on the panel in a small window. I include `<QTest>` explicitly, since the test now uses its mouse functions directly. The option names `fontSizeOption2` and `fontSizeOption0` are an inference: medium is `fontSizeOption1`, which matches its place in the enum, so large and small are very probably numbered the same way.

Proving that the tap reports nothing is harder, because reports arrive some time after the action. A count read right after the tap could miss a late one. I therefore compare the full list of reported sizes after each later choice. The tap comes before those choices, so a stray report would probably arrive ahead of theirs and make the list differ. This also avoids a long fixed wait whose only purpose is to show that nothing came.

Take the choice of large. The present lines never make it, so a transcript column that stayed at medium would go unnoticed. With the new lines, `expectSize(FontSizeMode::large)` fails for that column, and the expected reports are "大" followed by "超大". Choosing small next extends the expected list to "大", "超大", "标准". For the tap at (2, 2), the expected result is a closed panel and a size that is still medium. If the tap sent a second "大", the list after choosing large would be "大", "大", "超大", and the comparison would fail.

I write the labels as literals instead of calling `fontSizeModeLabel`, because an expectation taken from that function would change along with a mistake in it. The wait uses "at least as many reports as expected" and is followed by an exact comparison. A surplus report then shows up as a readable difference between the two lists instead of a bare timeout. The session still ends through `onEndClick` and `waitHome` as it does today, after the small size has been checked.

@@ -3,6 +3,7 @@
 // dialog with its events.
 #include <QLabel>
 #include <QScrollBar>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -140,16 +141,21 @@
     }
 }
 
-// The font-size button opens its panel at the button; a choice applies to
-// both columns and is reported.
+// The font-size button opens its panel at the button; a choice of any size
+// applies to both columns and is reported, a tap beside the panel only
+// closes it.
 TEST_F(TranslationTest, RecordTranslationPageTheFontSizePanelOpensAtItsButton) {
     auto* s = startTranslation(true);
     ASSERT_NE(s, nullptr);
     QWidget* button = translationPage()->findChild<QWidget*>("fontSizeButton");
     ASSERT_NE(button, nullptr);
-    clickThrough(button);
-    settle();
-    QWidget* layer = FontSizeSelectorOverlay::openLayer();
+    // Looks the button up at each call, so it does not matter whether a choice builds a new one.
+    auto openPanel = [&] {
+        clickThrough(translationPage()->findChild<QWidget*>("fontSizeButton"));
+        settle();
+        return FontSizeSelectorOverlay::openLayer();
+    };
+    QWidget* layer = openPanel();
     ASSERT_NE(layer, nullptr);
     QWidget* medium = layer->findChild<QWidget*>("fontSizeOption1");
     ASSERT_NE(medium, nullptr);
@@ -167,9 +173,12 @@
     click(medium);
     settle();
     EXPECT_FALSE(FontSizeSelectorOverlay::isOpen());
-    EXPECT_EQ(s->state.fontSizeMode(), FontSizeMode::medium);
-    EXPECT_EQ(translationPage()->findChild<TranslationView*>("liveTranslation")->fontSizeMode(), FontSizeMode::medium);
-    EXPECT_EQ(translationPage()->findChild<TranscribeView*>("liveTranscript")->fontSizeMode(), FontSizeMode::medium);
+    auto expectSize = [&](FontSizeMode mode) {
+        EXPECT_EQ(s->state.fontSizeMode(), mode);
+        EXPECT_EQ(translationPage()->findChild<TranslationView*>("liveTranslation")->fontSizeMode(), mode);
+        EXPECT_EQ(translationPage()->findChild<TranscribeView*>("liveTranscript")->fontSizeMode(), mode);
+    };
+    expectSize(FontSizeMode::medium);
     // The report arrives some time after the click, so the test waits for it. The condition asks
     // for exactly one: a second report would not pass as a success.
     ASSERT_TRUE(QTest::qWaitFor([&] { return countOf(eventIds(), "FD2505004001") == 1; }, 5000));
@@ -183,6 +192,37 @@
             EXPECT_FALSE(e.udmap.contains("platform"));
             EXPECT_FALSE(e.udmap.contains("audioId"));
         }
+    // A tap beside the panel closes it without a choice. The panel starts below its button, so the
+    // layer's top corner is free.
+    layer = openPanel();
+    ASSERT_NE(layer, nullptr);
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(2, 2));
+    settle();
+    EXPECT_FALSE(FontSizeSelectorOverlay::isOpen());
+    expectSize(FontSizeMode::medium);
+    // The other sizes in the same session. All reports so far are compared, so one sent by the tap
+    // would show up among them.
+    auto reported = [&] {
+        std::vector<std::string> sizes;
+        for (const auto& e : usage->events())
+            if (e.id == "FD2505004001") sizes.push_back(e.udmap.value("fontSize", ""));
+        return sizes;
+    };
+    std::vector<std::string> expected{"大"};
+    for (const auto& [name, mode, label] : {std::tuple{"fontSizeOption2", FontSizeMode::large, "超大"},
+                                            std::tuple{"fontSizeOption0", FontSizeMode::small, "标准"}}) {
+        SCOPED_TRACE(name);
+        layer = openPanel();
+        ASSERT_NE(layer, nullptr);
+        auto* option = layer->findChild<QWidget*>(name);
+        ASSERT_NE(option, nullptr);
+        click(option);
+        settle();
+        expectSize(mode);
+        expected.push_back(label);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reported().size() >= expected.size(); }, 5000));
+        EXPECT_EQ(reported(), expected);
+    }
     fw::startTask(s->onEndClick(), "test");
     ASSERT_TRUE(waitHome());
 }
